Several Duva engine tests judge the left channel alone: the stale curve, the Sum on another bus, the Sum that stops advancing, the session lag, and the ring read back after an oversized host block. A fault confined to the right channel, such as reading the left curve or missing the fade when a Sum dies, would pass all five. These tests should hold both channels to the same expectations and tolerances as the left one today, and a failure in the four output comparisons should say which channel was wrong, so that it can be traced without a debugger.

The weakness is one of coverage. The stale-curve, foreign-bus and session-lag tests call `worstError` with channel 0 and build the expected value from `track.in[0]`. The test for a Sum that stops advancing indexes `track.out[0]` in all three of its checks. The oversized-block test reads both rings through `bridge::readRange` and then looks at `left[50]` alone, although `right` is filled by the same call.

That matters because the Duva keeps separate state for the two sides. Its header declares the delay lines, the lag ring and the held output factor as pairs, and holds the last Sum reduction in a left and a right member. An indexing slip in any of these can spoil the right side while the left stays exact. Lag, staleness and loss of the Sum are the situations in which that per-channel state does the work, so they are poor places to look at one side.

The signals already tell the channels apart in the curve tests. `wavyCurve` takes the channel and shifts its phase by one radian, so the right side has its own correct answer. Passing the channel through to both `track.in` and `wavyCurve` therefore catches a right channel that is wrong by itself, and also one that has been given the left side's reduction.

Take the stale-curve case at a sample where the left curve passes 6 dB on its way up. The right curve is then 6 + 4·sin(1), about 9.37 dB, so the correct gains are about 0.501 and 0.340. If the Duva applied the left curve to both sides, the present comparison would find the left output right and pass. With both channels compared, the right output is off by about 0.16 times its input, which is far above the 2.0e-6 limit for the input levels used here, and the message names channel 1.

The stopped Sum gives a second example with plain numbers. While connected, the output is 0.1 raised by 6 dB, about 0.1995. Suppose the right channel never let go of the makeup. Today the left falls to 0.1 and all three checks are satisfied. Under the new lines the right sample at `firstDead + 10` is still about 0.1995, which is not below `connected - 1.0e-4f`, and the loop that expects 0.1 after 480 samples fails as well.

For the three tests that search for a largest error, I want one helper rather than three hand-written loops. `worstErrorOfAllChannels` runs `worstError` for each channel the track has, passes the channel on to the expectation, and keeps the larger result. Each test then still has one `worst` and one `EXPECT_LT`, and only the lambda gains a parameter. A loop around the assertion in each test would also work, but it would repeat the same scaffolding three times.

The helper takes its channel count from `track.channels` instead of a fixed 2. The harness fills only the first `channels` entries of a track's recordings, so a fixed count would read an empty vector if somebody later used the helper with a mono track. The tests concerned here add their Duvas with the default of two channels, so for them the count is two.

A largest error without its channel would be a step backwards for diagnosis, so `Worst` gets a `channel` member that `worstError` fills in next to the position. I put it last in the struct, so the existing order of error and position stays as it is. Its default is -1, in line with the -1 that already marks a missing position, and code that reads only `error` and `position` needs no attention.

NaN handling carries over without special treatment. `worstError` stores a NaN error as 1.0e9, so by the time the helper compares two channels both values are ordinary numbers and a plain greater-than is enough. If the two channels tie, the lower one is reported. If neither has an error above zero, the default `Worst` comes back with an error of 0, which passes.

The stopped-Sum test is better left out of that helper. It makes three different kinds of check: alive until `firstDead`, falling shortly after it, and settled 480 samples later. Its messages count positions from `stoppedAt`, which is the useful origin there. A loop over the channels around the three checks keeps that structure, and adding the channel to each message is enough. Since the per-sample checks are `ASSERT_NEAR`, a broken left side still stops the test before the right is looked at, which also avoids thousands of repeated failures.

For the oversized block, a second `EXPECT_NEAR` on `right[50]` against `track.in[1][99050]` is all that is needed. The read starts at position 99000, so index 50 is position 99050 in both rings, and the trim gain is the same for both. If the Duva published the left input into both rings for that block, the present check would pass, whereas the new one would compare two unrelated noise values at a tolerance of 1.0e-7.

No expectation becomes looser. The ranges still start where they did, at `delay + 4000` for the stale curve and `delay + c.lagSamples + 2000` for the lag, because the settling time has no reason to differ between the sides. The limits stay at 2.0e-6 for the curve comparisons and 1.0e-6 for the plain delayed input, and the left channel goes through the same arithmetic as before.

I expect the right channel to meet these limits with the engine as it stands. The fake Sum publishes both curve channels in the same call, and the harness records both outputs. The lag and the connection each have a single ramp in the processor, so the two sides should move together. The stopped-Sum session feeds both sides the same constant, so one expected value serves both there.

The cost is a second pass over recordings already held in memory, with no further sessions to run. What these tests should pin down afterwards is that a stale curve, a session lag, a foreign Sum and a dead Sum each treat the right channel as they treat the left, and that both rings hold their own trimmed input inside an oversized block. The choice of Sum, the eight-block limit and the 32-block limit are asserted as they are now.

@@ -60,6 +60,7 @@
     {
         double error = 0.0;
         int64_t position = -1;
+        int channel = -1;
     };
 
     // Largest |out - expected| of one channel over [from, to).
@@ -76,7 +77,25 @@
             // 1e9, which fails every threshold these tests use instead of slipping past a <
             // comparison.
             if (!(error <= worst.error))
-                worst = {std::isnan (error) ? 1.0e9 : error, p};
+                worst = {std::isnan (error) ? 1.0e9 : error, p, channel};
+        }
+        return worst;
+    }
+
+    // The same over every channel the track has, for expectations that depend on the channel: a
+    // fault on the right side alone is found too, and the result names the channel it was on.
+    Worst worstErrorOfAllChannels (const Track& track, int64_t from, int64_t to,
+                                   const std::function<double (int channel, int64_t position)>& expected)
+    {
+        Worst worst;
+        for (int ch = 0; ch < track.channels; ++ch)
+        {
+            const auto ofChannel =
+                worstError (track, ch, from, to, [&] (int64_t p) { return expected (ch, p); });
+            // A NaN error has become 1e9 by now, so a plain comparison is enough; on a tie the
+            // lower channel stays.
+            if (ofChannel.error > worst.error)
+                worst = ofChannel;
         }
         return worst;
     }
@@ -556,6 +575,8 @@
     // left[50] is position 99050, trimmed but not delayed.
     ASSERT_TRUE (bridge::readRange ((uint32_t)track.duva->getOwnSlot(), left.data(), right.data(), 100, 99000));
     EXPECT_NEAR (left[50], track.in[0][99050] * gain, 1.0e-7);
+    // The right ring holds the right input, which differs from the left at every position.
+    EXPECT_NEAR (right[50], track.in[1][99050] * gain, 1.0e-7);
 }
 
 TEST (DuvaAlone, PublishesTrimmedAudioAndRecord)
@@ -733,11 +754,16 @@
         // The applied curve lags the delayed input by stale samples: three blocks behind reads the
         // curve 768 samples earlier.
         const auto stale = (int64_t)c.blocksBehind * block;
-        const auto worst = worstError (
-            track, 0, delay + 4000, session.playHead.position,
-            [&] (int64_t p)
-            { return track.in[0][(size_t)(p - delay)] * std::pow (10.0, -wavyCurve (0, p - delay - stale) / 20.0); });
-        EXPECT_LT (worst.error, 2.0e-6) << c.blocksBehind << " at " << worst.position;
+        // Each channel is held to its own curve, so a right side given the left one's fails.
+        const auto worst = worstErrorOfAllChannels (
+            track, delay + 4000, session.playHead.position,
+            [&] (int ch, int64_t p)
+            {
+                return track.in[ch][(size_t)(p - delay)] *
+                       std::pow (10.0, -wavyCurve (ch, p - delay - stale) / 20.0);
+            });
+        EXPECT_LT (worst.error, 2.0e-6)
+            << c.blocksBehind << " channel " << worst.channel << " at " << worst.position;
     }
 }
 
@@ -761,11 +787,11 @@
     EXPECT_FALSE (track.duva->haveSumGr.load());
 
     const auto delay = session.delay();
-    // Output is the plain delayed input, trim being at its 0 dB default.
-    const auto worst =
-        worstError (track, 0, 0, session.playHead.position,
-                    [&] (int64_t p) { return p < delay ? 0.0 : (double)track.in[0][(size_t)(p - delay)]; });
-    EXPECT_LT (worst.error, 1.0e-6) << worst.position;
+    // Output is the plain delayed input on both channels, trim being at its 0 dB default.
+    const auto worst = worstErrorOfAllChannels (
+        track, 0, session.playHead.position,
+        [&] (int ch, int64_t p) { return p < delay ? 0.0 : (double)track.in[ch][(size_t)(p - delay)]; });
+    EXPECT_LT (worst.error, 1.0e-6) << "channel " << worst.channel << " at " << worst.position;
 }
 
 TEST (DuvaFollowing, WhichSumIsFollowed)
@@ -875,14 +901,20 @@
     const float connected = 0.1f * dbToGain (6.0f);
     // 32 blocks after stoppedAt: 8192 samples.
     const auto firstDead = stoppedAt + 32 * block;
-    // The ten blocks before firstDead still carry the makeup, 0.1 raised by 6 dB, about 0.1995.
-    for (auto p = firstDead - 10 * block; p < firstDead; ++p)
-        ASSERT_NEAR (track.out[0][(size_t)p], connected, 1.0e-6) << "alive at " << p - stoppedAt;
-    // Ten samples into the first dead block the output has already begun to fall.
-    EXPECT_LT (track.out[0][(size_t)(firstDead + 10)], connected - 1.0e-4f);
-    // After 480 samples, 10 ms at 48 kHz, the fade is over and the input passes at 0.1.
-    for (auto p = firstDead + 480; p < session.playHead.position; ++p)
-        ASSERT_NEAR (track.out[0][(size_t)p], 0.1f, 1.0e-6) << "dead at " << p - stoppedAt;
+    // Both channels carry the same constant, so they let go of the Sum at the same block and
+    // settle at the same value.
+    for (int ch = 0; ch < track.channels; ++ch)
+    {
+        const auto& out = track.out[ch];
+        // The ten blocks before firstDead still carry the makeup, 0.1 raised by 6 dB, about 0.1995.
+        for (auto p = firstDead - 10 * block; p < firstDead; ++p)
+            ASSERT_NEAR (out[(size_t)p], connected, 1.0e-6) << "channel " << ch << " alive at " << p - stoppedAt;
+        // Ten samples into the first dead block the output has already begun to fall.
+        EXPECT_LT (out[(size_t)(firstDead + 10)], connected - 1.0e-4f) << "channel " << ch;
+        // After 480 samples, 10 ms at 48 kHz, the fade is over and the input passes at 0.1.
+        for (auto p = firstDead + 480; p < session.playHead.position; ++p)
+            ASSERT_NEAR (out[(size_t)p], 0.1f, 1.0e-6) << "channel " << ch << " dead at " << p - stoppedAt;
+    }
     EXPECT_FALSE (track.duva->haveSumGr.load());
 }
 
@@ -915,12 +947,16 @@
             session.runSeconds (0.6);
 
             const auto delay = session.delay();
-            const auto worst = worstError (track, 0, delay + c.lagSamples + 2000, session.playHead.position,
-                                           [&] (int64_t p) {
-                                               return track.in[0][(size_t)(p - delay)] *
-                                                      std::pow (10.0, -wavyCurve (0, p - delay - c.lagSamples) / 20.0);
-                                           });
-            EXPECT_LT (worst.error, 2.0e-6) << c.sampleRate << " " << c.lagPercent << " at " << worst.position;
+            // The lag is the same on both channels, each behind its own curve.
+            const auto worst = worstErrorOfAllChannels (
+                track, delay + c.lagSamples + 2000, session.playHead.position,
+                [&] (int ch, int64_t p)
+                {
+                    return track.in[ch][(size_t)(p - delay)] *
+                           std::pow (10.0, -wavyCurve (ch, p - delay - c.lagSamples) / 20.0);
+                });
+            EXPECT_LT (worst.error, 2.0e-6) << c.sampleRate << " " << c.lagPercent << " channel " << worst.channel
+                                            << " at " << worst.position;
         }
 
         bridge::releaseSlot (bridge::kGlobalSlot);
